The command-line parser in panoinfo spells out its value-taking options in two places that must agree, and --color has no test of its own: it is whatever remains once the other value options are ruled out. An option added to the first place but not the second would silently be treated as --color. We want each option's spellings and whether it takes a value stated once, and --color recognised explicitly, so that adding an option is less error-prone. Accepted arguments, results, exit codes and error texts must all stay as they are today.

The parser has to know two things about an option: whether it takes a value, and what to do with it. Today the first answer is the `takesValue` expression, which compares `name` with five literals: `--ordinal`, `--paste`, `--ini`, `--library` and `--color`. The second answer is the if chain below it, which compares `name` with the literals again. Nothing ties the two together except the care of whoever changes them.

The weak spot is `--color`. The inner chain tests for `--ordinal`, `--paste`, `--ini` and `--library`, and then goes straight on to `*value == "auto"`. The option is never named there; it is what remains. The comment at that point admits it by warning that a new option with a value needs its own branch before this one. A rule that lives only in a comment is easy to miss.

Suppose someone adds a value option `--width` to `takesValue` and forgets the branch. Then `--width=always` sets `options.color` to `ColorWhen::Always`, and `--width=80` fails with "--color takes auto, always or never", which names an option the user did not type. The opposite slip is no better. With a branch in the inner chain but no entry in `takesValue`, `--width=80` is refused with "option --width takes no value", and `--width 80` ends in the unknown option error.

I therefore want one table that gives each option an `OptionId`, its long and short spelling and its `takesValue` flag. `FindOption` turns the typed name into a row of that table, and the branches then compare ids instead of text. Both spellings of an option such as `-j` and `--json` lead to the same row, so the pairs of comparisons joined by `||` go away too. `--color` gets a branch under its own id, and its three words move into `ParseColorWhen`, which returns an empty optional for anything else.

A smaller remedy would be to put `name == "--color"` in front of the colour tests and leave the rest. That cures the fall-through, but the list of value options would still be written twice. A switch over `OptionId` is the other candidate, and it has a real advantage, because many compilers can warn about an enumerator without a case. It would, however, re-indent every branch and split the shared value handling for `--ordinal`, `--paste`, `--ini`, `--library` and `--color`. I prefer to keep the shape of the chain, so that the behaviour is easy to compare.

That choice leaves one limit, which I should be honest about. A row in the table without a branch is accepted and has no effect. This is still a mistake, but it no longer changes the colour setting or produces a message about a different option. The comment on the table says that a new option needs a row, a branch and a line in `HelpText`, because the help wording stays separate.

The order of the two refusals needs care. At present the check for an unwanted inline value runs before unknown options are refused, and an unknown name has `takesValue` false. So `--bogus=1` yields "option --bogus takes no value", while plain `--bogus` yields "unknown option --bogus (see panoinfo --help)". Refusing a missing row as soon as the lookup fails would change the first of these texts. I keep `takesValue` as a local that is false when `spec` is null, leave the inline-value check where it is, and refuse the null `spec` directly after it.

Moving the unknown-option refusal from the end of the chain to a point before the help test does not alter any result. A name that reaches the final else today has matched none of the earlier conditions, and a name in the table never meets the new refusal. Help and version still return at once when they are met. `--help --bogus` therefore still gives the help, and `--bogus --help` still fails on its first argument. After the null check, `spec->id` is safe to read in every branch.

Options without a short form have an empty `shortName`, so I have to be sure that the empty text cannot match. Arguments that reach this code begin with a dash, and a name cut off before an equals sign keeps its leading dashes. Even `--=x` gives the name `--`, which is not in the table, so it is still told that it takes no value. A plain comparison with `shortName` is therefore enough, and a comment on the field records why.

To check the colour path, I take `--color=never`. Today `takesValue` is true, the four named value options do not match, and the third comparison sets `ColorWhen::Never`. Afterwards `FindOption` returns the row with `OptionId::Color`, `ParseColorWhen` returns `ColorWhen::Never`, and the branch stores it. For `--color=red`, both versions return `kExitUsage` with "--color takes auto, always or never". An empty value, as in `--color=`, ends in the same error both before and after.

The effect stays inside the parser. `main.cpp` and the parser's tests call `ParseCommandLine` with the arguments and a platform, and neither its signature nor its outcome changes. The new types and functions sit in the unnamed namespace, so no header has to know about them. The table is a `std::array`, which is why I include `<array>` directly instead of relying on another header to bring it in.

The tests should pin down the results that a slip in the table would disturb. Each short spelling should give the same outcome as its long one, and each value option should accept both `--option value` and `--option=value`. The exact texts for `--bogus`, `--bogus=1`, `--json=1` and `--color=red` deserve checks as well, because they fix the order of the refusals. Some of these cases are probably covered already, which still has to be checked. All of them should hold equally for the present code, as no behaviour is meant to change.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -75,6 +76,45 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
   }
   return {argument, std::nullopt};
+}
+
+enum class OptionId { All, Color, Explain, Help, Ini, Json, Library, Ordinal, Paste, Version };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view longName;
+  // Empty if there is no short form. That matches no argument, since a name keeps its dash.
+  std::string_view shortName;
+  bool takesValue;
+};
+
+// Every option the parser knows. A new one needs a row here, a branch in ParseCommandLine and a
+// line in HelpText.
+constexpr std::array kOptionSpecs = {
+    OptionSpec{OptionId::Help, "--help", "-h", false},
+    OptionSpec{OptionId::Version, "--version", "-V", false},
+    OptionSpec{OptionId::All, "--all", "-a", false},
+    OptionSpec{OptionId::Json, "--json", "-j", false},
+    OptionSpec{OptionId::Explain, "--explain", "-e", false},
+    OptionSpec{OptionId::Ordinal, "--ordinal", "", true},
+    OptionSpec{OptionId::Paste, "--paste", "", true},
+    OptionSpec{OptionId::Ini, "--ini", "", true},
+    OptionSpec{OptionId::Library, "--library", "", true},
+    OptionSpec{OptionId::Color, "--color", "", true},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const auto& spec : kOptionSpecs) {
+    if (name == spec.longName || name == spec.shortName) return &spec;
+  }
+  return nullptr;
+}
+
+std::optional<ColorWhen> ParseColorWhen(std::string_view value) {
+  if (value == "auto") return ColorWhen::Auto;
+  if (value == "always") return ColorWhen::Always;
+  if (value == "never") return ColorWhen::Never;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,43 +196,47 @@
       if (i + 1 < arguments.size()) return std::string(arguments[++i]);
       return std::nullopt;
     };
-    const bool takesValue = name == "--ordinal" || name == "--paste" || name == "--ini" ||
-                            name == "--library" || name == "--color";
-    // This comes before the options are told apart, so "--json=1" and "--help=x" are both usage
-    // errors.
+    const OptionSpec* spec = FindOption(name);
+    const bool takesValue = spec != nullptr && spec->takesValue;
+    // This comes before unknown options are refused, so "--bogus=1" gets the same answer as
+    // "--json=1" and "--help=x".
     if (!takesValue && inlineValue) {
       return Fail(kExitUsage, "option " + std::string(name) + " takes no value");
     }
 
+    if (spec == nullptr) {
+      return Fail(kExitUsage, "unknown option " + std::string(argument) + " (see panoinfo --help)");
+    }
+
     // Help and version end the parsing at once. "--help --bogus" shows the help, but "--bogus
     // --help" fails, because the error is met first.
-    if (name == "-h" || name == "--help") {
+    if (spec->id == OptionId::Help) {
       options.action = Action::Help;
       return outcome;
     }
-    if (name == "-V" || name == "--version") {
+    if (spec->id == OptionId::Version) {
       options.action = Action::Version;
       return outcome;
     }
-    if (name == "-a" || name == "--all") {
+    if (spec->id == OptionId::All) {
       all = true;
-    } else if (name == "-j" || name == "--json") {
+    } else if (spec->id == OptionId::Json) {
       options.json = true;
-    } else if (name == "-e" || name == "--explain") {
+    } else if (spec->id == OptionId::Explain) {
       options.explain = true;
     } else if (takesValue) {
       auto value = takeValue();
       if (!value) return Fail(kExitUsage, "option " + std::string(name) + " needs a value");
-      if (name == "--ordinal") {
+      if (spec->id == OptionId::Ordinal) {
         if (!addQuery(FindQueryByOrdinal(*value))) {
           return Fail(kExitUnknownQuery, UnknownQuery(*value));
         }
-      } else if (name == "--paste") {
+      } else if (spec->id == OptionId::Paste) {
         // A second --paste is refused, whereas for --ini, --library and --color the last one given
         // wins.
         if (paste) return Fail(kExitUsage, "--paste takes one name");
         paste = std::move(*value);
-      } else if (name == "--ini") {
+      } else if (spec->id == OptionId::Ini) {
         if (!platform.offersIniOption) {
           return Fail(kExitUsage,
                       "--ini is not offered here: the library reads the Win.ini Windows reads "
@@ -200,22 +244,14 @@
         }
         if (value->empty()) return Fail(kExitUsage, "--ini needs a file name");
         options.iniFile = std::move(*value);
-      } else if (name == "--library") {
+      } else if (spec->id == OptionId::Library) {
         if (value->empty()) return Fail(kExitUsage, "--library needs a path");
         options.libraryPath = std::move(*value);
-      } else if (*value == "auto") {
-        // The tests above have used up the other options with a value, so what reaches this chain
-        // is --color. A new option with a value needs its own branch before it.
-        options.color = ColorWhen::Auto;
-      } else if (*value == "always") {
-        options.color = ColorWhen::Always;
-      } else if (*value == "never") {
-        options.color = ColorWhen::Never;
-      } else {
-        return Fail(kExitUsage, "--color takes auto, always or never");
+      } else if (spec->id == OptionId::Color) {
+        const auto color = ParseColorWhen(*value);
+        if (!color) return Fail(kExitUsage, "--color takes auto, always or never");
+        options.color = *color;
       }
-    } else {
-      return Fail(kExitUsage, "unknown option " + std::string(argument) + " (see panoinfo --help)");
     }
   }
 
